The record tests mostly stop after a single hand-over. One run writes the record file, and a second run either restores a page or refuses it. In use, the file passes through run after run. Please cover that: restored pages recorded again, a changed or unsaved page checked again and then restored, a run on other pages, pages whose records were trimmed, pages with unusual file names, a cleared record file, and files added through the file list. The repeated second-run setup should also be written down once, so that these cases stay short and readable.

The check records exist to serve a chain of runs. Each run loads the record file, restores what is unchanged, checks the rest and writes the file again. The tests I want to extend play that chain for one link only. They write once, build a second `TCheckRecords` and a second `TFileList` on the same file, call `Restore`, and end there. What the second run would write itself, and whether a third run could use it, is left open.

The two refusal tests show this best. When a page changes while it is being checked, the next run has to refuse the record, and the test asserts that with `EXPECT_FALSE`. For a page with unsaved changes the record holds `Age` 0, and the next run must refuse that too. Both refusals are correct, but they are only useful if the page recovers. If a stale stamp stayed in the file, the page would be checked again in every run, and neither test would notice.

There is also an obstacle in the tests themselves. The second run is spelled out in four places: construct the records, construct the list, load, add a row with a new `THTMLFile`, then pass `*row.Html()` and `row` to `Restore`. Tests with three runs would repeat those lines twice each, and the point of each test would be hard to find among them.

So I start with a small struct, `LaterRun`, that owns one `TCheckRecords` and one `TFileList`. Its constructor calls `Load`, and its `Restores` member adds a row for a path and returns what `Restore` answers. `LastRow` gives access to the row just added. The list takes a reference to the records, so `records` has to be declared before `list`. That order also destroys the list first.

I considered putting this into the fixture as a second pair of members. That does not fit, because the fixture would need one pair per run, and some tests need two later runs or a loop of them. A local object per run also makes the state of each run clearly separate: nothing can pass from one to the next except through the record file, which is what the tests are about. `LastRow` returns a reference into the list's vector of rows, so it is good only until another row is added. The `THTMLFile` behind a row is held by a `unique_ptr`, so a reference to the page itself stays valid.

The page changed during its check makes a good worked example. The text is read while the file time is 1000000000, and the file is then moved to 1300000000 before `Check`. The record therefore carries the 2001 stamp, and `Restore` returns false for the file of 2011. The present test ends with that false. In the new version the second run goes on to check the page and write, and a third run gets true from `Restores`, with `CheckedAge` equal to the file's `CurrentAge`.

The unsaved page behaves alike with other values. Its `Age` reads "0", which never counts as a match, so the second run gets false as today. The file on disk is unmodified, so the second run can check it and write a real stamp. The third run then gets true. I keep the existing assertions in both tests and only continue from where they stop.

The opposite case is a page that is restored and never read. The interface of the records says that `Write` merges in every `Checked` HTML row, and a restored page is `Checked`, so its values go through the record again. An extra line break after each anchor or link, or an escape applied twice, would grow with each run. I compare the file's bytes over three later runs with those of the first. Each run deletes the file before it writes, because a `Write` that did nothing would otherwise pass. A page without title, anchors or links goes along, so that empty values take the same route.

For a page edited between runs, I want to see that its old results are replaced and not added to. The test starts from one record with the anchors top and sec1. It rewrites the page with one anchor, new, and one link, other.html, and expects the whole file to hold exactly one record with `new%0D%0A`, `other.html%0D%0A` and the title Other. The file time is moved on by a day, since the packed stamp counts in steps of two seconds and two quick writes could otherwise share one. I use a single page here, so the test says nothing about where a replaced record stands among others.

A later run need not list the same pages. When the first run records a.html and b.html and the second one handles c.html alone, the file should end up with all three, and a third run should restore all of them. Trimming has the opposite effect. The assertions after the trimming of many records look at keys in the tree, so I add a test on what trimming means for the user: with three pages and a limit of 2, the next run refuses a.html and restores the other two.

File names deserve their own test because the path is the key of the record. A name such as `<b>&.html` would look like a tag if it were written raw, `a\b.html` like two steps of a tree path, and `a%20b.html` must not be mixed up with `a b.html`. `URLEscape` turns a blank into "+", a plus sign into "%2B" and a percent sign into "%25", so all of these keys should stay distinct. Each page gets its own title, so a mix-up shows as a wrong title even when `Restore` succeeds.

After `Clear`, the present assertions cover the deleted file and the empty tree. I add the next run, which must find an empty tree and refuse the unchanged page. The letter case test and the round trip move to `LaterRun` with the same assertions, since their second runs have the same shape.

The last case goes through `AddFileList`, which reads the record file at the first addition and restores pages as it adds them. Here I cannot use `LaterRun`, because its constructor has already called `Load`, and the test needs `Pending` to be true beforehand. I load the extension lists explicitly, so the test does not rest on when the list does so. With the default settings, .html is surely classified as HTML. The list sorts by name within a folder, so changed.html comes first and must show `riHTML` and `siNone`, while same.html shows its title and `siRestored`.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on the documented behaviour of the records, the list and the tree, and on the record format that the text helpers already describe. The one convention I rely on without a direct statement is that an empty `Anchors` or `Links` value restores as an empty list. It probably follows from each entry carrying its own line break, and the byte comparison pins it down.

@@ -2,10 +2,10 @@
  * Tests how check results of HTML pages are saved to a record file and handed back to unchanged
  * pages in a later run. A typical test writes pages into a temporary folder, checks them through
  * list rows, calls Load and then Write on the records, and compares the file's bytes or its parsed
- * tree. Restoring is tested with a second pair of records and list on the same file, or with a
- * record file built by hand from the text helpers below. Load has to come before Write and
- * Restore, because it brings in the earlier records. The stamp kept as Age decides whether a
- * record still belongs to the file on disk.
+ * tree. Restoring is tested with a LaterRun, which is a second pair of records and list on the
+ * same file, or with a record file built by hand from the text helpers below. Load has to come
+ * before Write and Restore, because it brings in the earlier records. The stamp kept as Age
+ * decides whether a record still belongs to the file on disk.
  */
 #include "files/CheckRecords.h"
 
@@ -100,8 +100,30 @@
   return keys;
 }
 
+// A later run of the program on the same record file, with records and a list of its own. Nothing
+// passes from one run to the next except through the file.
+struct LaterRun {
+  // Loads at once, so that pages can be restored as soon as the run exists.
+  explicit LaterRun(const std::string& recordFile) : records(recordFile) { records.Load(); }
+
+  // Adds a row for the page without checking it; true when the records gave it its results.
+  bool Restores(const std::string& path) {
+    TFileListRow& row =
+        list.Rows(list.AddRow(std::make_unique<THTMLFile>(path, CheckerDataTree())));
+    return records.Restore(*row.Html(), row);
+  }
+
+  // The row added last. The reference is good until another row is added; the page that the row
+  // owns stays where it is.
+  TFileListRow& LastRow() { return list.Rows(list.Count() - 1); }
+
+  // The list takes the records, so they come first here.
+  TCheckRecords records;
+  TFileList list{CheckerDataTree(), records};
+};
+
 // A record file and a list in a temporary folder; a test that needs a
-// second run makes its own records and list.
+// second run makes a LaterRun on the record file.
 class CheckRecordsTest : public ::testing::Test {
  protected:
   // The order of these members matters: the file name is built from the folder's path, the records
@@ -263,13 +285,16 @@
   records_.Load();
   records_.Write(list_, 1000);
 
-  // A second set of records on the same file plays the next run of the program.
-  TCheckRecords next(recordFile_);
-  TFileList nextList(CheckerDataTree(), next);
-  TFileListRow& row =
-      nextList.Rows(nextList.AddRow(std::make_unique<THTMLFile>(path, CheckerDataTree())));
-  next.Load();
-  EXPECT_FALSE(next.Restore(*row.Html(), row));
+  LaterRun next(recordFile_);
+  EXPECT_FALSE(next.Restores(path));
+
+  // The refusal must not last: once the next run has checked the text now on the disk, its record
+  // carries the stamp of 2011, and the run after it restores the page.
+  next.LastRow().Html()->Check();
+  next.records.Write(next.list, 1000);
+  LaterRun third(recordFile_);
+  ASSERT_TRUE(third.Restores(path));
+  EXPECT_EQ(third.LastRow().Html()->CheckedAge, page.CurrentAge());
 }
 
 TEST_F(CheckRecordsTest, PageWithUnsavedChangesIsNeverRestored) {
@@ -285,12 +310,15 @@
   // 0. The results of unsaved text thus cannot be taken for those of the file on disk.
   EXPECT_EQ(written.ReadValue("Files\\" + URLEscape(page.FileName) + "\\Age"), "0");
 
-  TCheckRecords next(recordFile_);
-  TFileList nextList(CheckerDataTree(), next);
-  TFileListRow& row =
-      nextList.Rows(nextList.AddRow(std::make_unique<THTMLFile>(page.FileName, CheckerDataTree())));
-  next.Load();
-  EXPECT_FALSE(next.Restore(*row.Html(), row));
+  LaterRun next(recordFile_);
+  EXPECT_FALSE(next.Restores(page.FileName));
+
+  // The next run has no editor open, so its check is one of the file on disk. That check replaces
+  // the stamp 0 by a real one, and the page can be restored again.
+  next.LastRow().Html()->Check();
+  next.records.Write(next.list, 1000);
+  LaterRun third(recordFile_);
+  EXPECT_TRUE(third.Restores(page.FileName));
 }
 
 // The records of a and b come from the file, and no row or file on disk belongs to them; they are
@@ -332,6 +360,20 @@
   // removed record nor miss one that has moved up.
   for (size_t i = 0; i < keys.size(); ++i)
     EXPECT_EQ(records_.RecordTree().Exists("Files\\" + keys[i]), i >= 6) << keys[i];
+}
+
+// What trimming means for the next run: the page whose record was dropped has to be checked again,
+// and the others are still restored.
+TEST_F(CheckRecordsTest, LaterRunRestoresOnlyWhatTrimmingKept) {
+  for (const char* name : {"a.html", "b.html", "c.html"}) CheckedPage(name);
+  records_.Load();
+  records_.Write(list_, 2);
+
+  LaterRun next(recordFile_);
+  EXPECT_FALSE(next.Restores(PathOf("a.html")));
+  EXPECT_FALSE(next.LastRow().Html()->Checked());
+  EXPECT_TRUE(next.Restores(PathOf("b.html")));
+  EXPECT_TRUE(next.Restores(PathOf("c.html")));
 }
 
 // Until Load has run, the tree lacks the earlier records, and writing it would replace them with
@@ -412,16 +454,36 @@
   records_.Load();
   records_.Write(list_, 1000);
 
-  TCheckRecords next(recordFile_);
-  TFileList nextList(CheckerDataTree(), next);
-  next.Load();
+  LaterRun next(recordFile_);
   // The pages are added in the opposite order to the first run, so records matched by position or
   // without regard to case would swap the titles.
   for (const auto& [name, title] : {std::pair{"Page.html", "upper"}, {"page.html", "lower"}}) {
-    TFileListRow& row =
-        nextList.Rows(nextList.AddRow(std::make_unique<THTMLFile>(PathOf(name), CheckerDataTree())));
-    ASSERT_TRUE(next.Restore(*row.Html(), row)) << name;
-    EXPECT_EQ(row.Html()->Title(), title);
+    ASSERT_TRUE(next.Restores(PathOf(name))) << name;
+    EXPECT_EQ(next.LastRow().Html()->Title(), title);
+  }
+}
+
+// The path is the key of a record, so bytes that mean something in tagged text, in a tree path or
+// in an escape must neither damage the file nor lead to the record of another page.
+TEST_F(CheckRecordsTest, LaterRunFindsPagesWithUnusualNames) {
+  // The first three differ only in how a blank, a plus sign and an escaped blank are written. Then
+  // come a name like a tag, one like two steps of a tree path, and one beyond ASCII.
+  const std::vector<std::string> names = {"a b.html",    "a+b.html",   "a%20b.html",
+                                          "<b>&.html", "a\\b.html", "\xC3\xBC.html"};
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < names.size(); ++i) {
+    CheckedPage(names[i], kStrictDocTypeLine + "<title>page " + std::to_string(i) +
+                              "</title><p>x</p>\n");
+    keys.push_back(URLEscape(PathOf(names[i])));
+  }
+  records_.Load();
+  records_.Write(list_, 1000);
+  EXPECT_EQ(RecordKeys(recordFile_), keys);
+
+  LaterRun next(recordFile_);
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(next.Restores(PathOf(names[i]))) << names[i];
+    EXPECT_EQ(next.LastRow().Title, "page " + std::to_string(i)) << names[i];
   }
 }
 
@@ -435,6 +497,11 @@
   // The tree in memory has to be emptied along with the file, or a later Write would bring the old
   // records back.
   EXPECT_EQ(records_.RecordTree().Count(), 0);
+
+  // The page itself is unchanged, so only the missing record can keep it from being restored.
+  LaterRun next(recordFile_);
+  EXPECT_EQ(next.records.RecordTree().Count(), 0);
+  EXPECT_FALSE(next.Restores(PathOf("index.html")));
 }
 
 TEST(MaxRecordCountTest, ReadsTheSetting) {
@@ -467,18 +534,12 @@
   records_.Load();
   records_.Write(list_, 1000);
 
-  TCheckRecords next(recordFile_);
-  TFileList nextList(CheckerDataTree(), next);
-  next.Load();
-  for (const auto& [path, bytes] : site) {
-    TFileListRow& row =
-        nextList.Rows(nextList.AddRow(std::make_unique<THTMLFile>(path, CheckerDataTree())));
-    EXPECT_TRUE(next.Restore(*row.Html(), row)) << path;
-  }
-  ASSERT_EQ(nextList.Count(), list_.Count());
+  LaterRun next(recordFile_);
+  for (const auto& [path, bytes] : site) EXPECT_TRUE(next.Restores(path)) << path;
+  ASSERT_EQ(next.list.Count(), list_.Count());
   for (int32_t i = 0; i < list_.Count(); ++i) {
     THTMLFile& checked = *list_.Rows(i).Html();
-    THTMLFile& restored = *nextList.Rows(i).Html();
+    THTMLFile& restored = *next.list.Rows(i).Html();
     SCOPED_TRACE(checked.FileName);
     EXPECT_EQ(Values(restored.Anchors()), Values(checked.Anchors()));
     EXPECT_EQ(Values(restored.LocalLinks), Values(checked.LocalLinks));
@@ -492,7 +553,7 @@
     restored.NewErrors();
     // Each page is tested against the list of its own run, so the restored index finds #sec only
     // if the anchors of the restored sub page came back as well.
-    EXPECT_EQ(restored.CheckLinks(nextList, true), checked.CheckLinks(list_, true));
+    EXPECT_EQ(restored.CheckLinks(next.list, true), checked.CheckLinks(list_, true));
     EXPECT_EQ(restored.Level, checked.Level);
     const THErrors& want = *checked.Errors();
     const THErrors& got = *restored.Errors();
@@ -512,5 +573,106 @@
   EXPECT_EQ(list_.Rows(1).Html()->SyntaxLevel, 2);
 }
 
+// A restored page counts as checked, so the run that restored it records it again. Its values go
+// through the record once more each time and must come out the same.
+TEST_F(CheckRecordsTest, WritingAfterARestoreKeepsTheRecordsAsTheyAre) {
+  CheckedPage("index.html");
+  // No title, anchors or links: empty values take the same way.
+  CheckedPage("bare.html", kStrictDocTypeLine + "<title></title><p>x</p>\n");
+  records_.Load();
+  records_.Write(list_, 1000);
+  const std::string firstRun = ReadFileBytes(recordFile_);
+
+  // Several runs, each on the file of the one before, so that a value which grows shows up.
+  for (int run = 2; run <= 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    LaterRun next(recordFile_);
+    for (const char* name : {"index.html", "bare.html"}) {
+      ASSERT_TRUE(next.Restores(PathOf(name))) << name;
+      EXPECT_EQ(next.LastRow().Html()->State(), THTextFileState::NotLoaded) << name;
+    }
+    // With the old file gone, the bytes compared below are those this run has written.
+    std::filesystem::remove(recordFile_);
+    next.records.Write(next.list, 1000);
+    EXPECT_EQ(ReadFileBytes(recordFile_), firstRun);
+  }
+}
+
+// The results of the new text take the place of the old ones: nothing of the old record stays, and
+// no second record of the same page appears beside it.
+TEST_F(CheckRecordsTest, PageChangedBetweenRunsHasItsRecordReplaced) {
+  const std::string path = CheckedPage("index.html").FileName;
+  records_.Load();
+  records_.Write(list_, 1000);
+
+  WriteFileBytes(path, kStrictDocTypeLine +
+                           "<title>Other</title>\n"
+                           "<p><a name=\"new\" href=\"other.html\">x</a></p>\n");
+  // A stamp counts in steps of two seconds, so two quick writes could share one.
+  SetFileTime(path, FileTime(path) + 24 * 60 * 60);
+  LaterRun next(recordFile_);
+  ASSERT_FALSE(next.Restores(path));
+  THTMLFile& page = *next.LastRow().Html();
+  page.Check();
+  next.records.Write(next.list, 1000);
+  EXPECT_EQ(ReadFileBytes(recordFile_),
+            FilesText(RecordText(path, std::to_string(page.CurrentAge()), "new%0D%0A",
+                                 "other.html%0D%0A", "Other", std::to_string(page.SyntaxLevel))));
+
+  LaterRun third(recordFile_);
+  ASSERT_TRUE(third.Restores(path));
+  EXPECT_EQ(Values(third.LastRow().Html()->Anchors()), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(third.LastRow().Title, "Other");
+}
+
+// A run need not list the pages of the run before. Its own record joins the earlier ones, and a
+// run on all the pages restores every one of them.
+TEST_F(CheckRecordsTest, RunOnAnotherPageKeepsTheEarlierRecords) {
+  const std::string a = CheckedPage("a.html").FileName;
+  const std::string b = CheckedPage("b.html").FileName;
+  records_.Load();
+  records_.Write(list_, 1000);
+
+  const std::string c = PathOf("c.html");
+  LaterRun next(recordFile_);
+  next.list.Rows(AddPage(next.list, c, kPage)).Html()->Check();
+  next.records.Write(next.list, 1000);
+  EXPECT_EQ(RecordKeys(recordFile_),
+            (std::vector<std::string>{URLEscape(a), URLEscape(b), URLEscape(c)}));
+
+  LaterRun third(recordFile_);
+  for (const std::string& path : {a, b, c}) EXPECT_TRUE(third.Restores(path)) << path;
+}
+
+// AddFileList reads the record file by itself and asks the records for each page it adds. A
+// LaterRun would have loaded them already, so this test makes its own records and list.
+TEST_F(CheckRecordsTest, FileListRestoresTheUnchangedPagesItAdds) {
+  const std::string changed = CheckedPage("changed.html").FileName;
+  const std::string same = CheckedPage("same.html").FileName;
+  records_.Load();
+  records_.Write(list_, 1000);
+  SetFileTime(changed, FileTime(changed) + 24 * 60 * 60);
+
+  TCheckRecords records(recordFile_);
+  TFileList list(CheckerDataTree(), records);
+  list.Exts = LoadExtensionLists(CheckerDataTree());
+  ASSERT_TRUE(records.Pending());
+  list.AddFileList({same, changed});
+  EXPECT_FALSE(records.Pending());
+
+  // The list is sorted by name within a folder, whatever the order of the paths.
+  ASSERT_EQ(list.Count(), 2);
+  const TFileListRow& changedRow = list.Rows(0);
+  ASSERT_EQ(changedRow.Record->FileName, changed);
+  EXPECT_EQ(changedRow.Icon, riHTML);
+  EXPECT_EQ(changedRow.StateIcon, siNone);
+  EXPECT_EQ(changedRow.Title, "");
+  const TFileListRow& sameRow = list.Rows(1);
+  ASSERT_EQ(sameRow.Record->FileName, same);
+  EXPECT_EQ(sameRow.Icon, riNoMessage);
+  EXPECT_EQ(sameRow.StateIcon, siRestored);
+  EXPECT_EQ(sameRow.Title, "My page");
+}
+
 }  // namespace
 }  // namespace tarvel
